The project menu tests leave half of the grid switch untried. "Show Grid & Rulers" is read as a label but is not clicked, and the entries are only clicked while the grid is shown. A dismissed menu is not checked for side effects straight after it closes.

Cover the three entries from both grid states, switching the grid back and forth with an undo step each time, and a dismissal that changes nothing and lets the menu open again. The tests should also open and dismiss the menu in one common way, so a menu that fails to appear is reported clearly.

The project menu has an entry whose text depends on the document: it reads "Hide Grid & Rulers" while the grid is shown and "Show Grid & Rulers" once it is hidden. The present tests click the first form. The second form is only compared as text, in the test that hides the grid, opens the menu again and then dismisses it. If the entry always set the flag to false instead of switching it, that label comparison would still pass.

The table in EveryEntryOfTheProjectMenuClickedDoesItsOwnThing has the same limit. Its comment says that at rest the grid is shown, and each round asserts that showGridAndRulers is true before the menu opens. So Open Project and New Project are never clicked over a document with a hidden grid. An entry that quietly turned the grid back on would go unnoticed, because the grid is already on in those rounds.

I cannot simply append a "Show Grid & Rulers" row to that table. The wait after the click ends when the wizard shows, when a chooser was asked for, or when showGridAndRulers is false. For a round that starts with the grid hidden, the third condition holds before the posted click has run. The wait returns at once, and the check that follows reads false where the row expects true. The round would fail although the program is right.

The cure is to compare with the state the round starts from. I give each row a gridBefore value beside the result, now called gridAfter, and the wait looks for showGridAndRulers differing from c.gridBefore. For the "Show Grid & Rulers" row, gridBefore is false. Right after triggerClick() the flag is still false, so the comparison is false and the loop keeps running until the entry sets the flag to true. For the existing "Hide Grid & Rulers" rows, gridBefore is true, and the wait ends when the flag becomes false, exactly as it does now.

A row that starts hidden needs a way to get there. The tests already call projectMenuChosen (2) to reach the grid switch without the menu, and the comment beside projectMenuChosen (1) says that the action is done when the call returns. I use that for the setup and assert the resulting state, so a failed setup stops the round before any click is judged. I keep the existing assertion that a new project starts with the grid shown, since it guards against a flag carried over from the round before.

The order of the setup matters here. Switching the grid probably counts as an unsaved change, and New Project may then ask about unsaved work instead of showing the wizard directly. The call to setFreshProject (true) therefore has to come after the switch, not before it as it stands now. Clearing the choosers moves along with it, so each round starts its count from zero whatever the setup did.

I also let the table's wait report its own result. At present the return value of runUntil is discarded, and a click that does nothing shows up only through the later comparisons. With EXPECT_TRUE around it, a timeout is named as such. This asks nothing new of the program, because every row expects one of the three outcomes and the later checks already require it.

The table treats each click as a separate round on a new project, so it does not show the history of repeated switching. For that I want a test that stays in one document and clicks the grid entry three times. The expected flags are false, true and false, and the entry must read Hide, Show and Hide before the clicks. If the undo position is p at the start, it must be p + 1, p + 2 and p + 3 after them. The existing test already pins the first of these steps.

Undo then has to walk back through the same states. From p + 3, three calls to undo() must give a shown, a hidden and a shown grid, and the position must be p again. Three calls to redo() must give hidden, shown and hidden. A single undo and redo cannot tell a real history from one that flips between two states, whereas the position after three steps back can.

Dismissal deserves its own test. Today the menu is dismissed in passing, and the only evidence that this is harmless is that the following undo still brings the grid back. Nothing there looks at the wizard, and the choosers are counted only after projectMenuChosen (1) has run. I check all four effects directly after dismissing: no wizard, no chooser, the same grid flag and the same undo position.

I run that check once with the grid shown and once with it hidden, within one project. This has a useful side effect: the second round can only pass if a dismissed menu does not stop the button from opening another one. The undo position has to be read after the setup switch, since the switch takes a step of its own and would otherwise be blamed on the dismissal.

The opening sequence now exists three times: as a lambda in the first test, written out in the table test, and in a shorter form in the screenshot test. The shorter form waits for any non-null menu, and it is right only because no menu has been opened before in that test. With two more tests needing the sequence, I move it into the fixture as openProjectMenu(). It remembers the pointer before the click and waits for a different one, which also covers the first opening, where the earlier pointer is null.

The helper reports a timeout itself and returns whatever menu the window holds. It deliberately does not stop the test, because a function that returns a pointer cannot use ASSERT macros. Callers therefore still assert that the result is not null before they use it. If a timeout leaves an older menu in place, the failure is already recorded with a message, so the later checks cannot hide it.

Dismissing goes into dismissProjectMenu(), which calls controlChanged with the call-out box as both present places do, and then runs the message loop for 50 milliseconds. The first test uses 30 at present and the screenshot test 50, so I take the longer of the two. KvPopoverComboBox posts its answer after the call-out has closed, which is why the pause has to come before any check that nothing happened. No production code needs to change, and the existing checks on names, sizes and titles keep their meaning.

@@ -114,6 +114,33 @@
             return label != nullptr ? label->getText() : juce::String();
         }
 
+        // Clicks the photo button and gives the menu that comes up. Every click makes a new menu,
+        // while the last one is kept until then. A timeout is reported here; callers still have to
+        // check the result for null before using it.
+        KvPopoverComboBox* openProjectMenu()
+        {
+            // Remembered before the click, since a menu from an earlier opening may still be there
+            // and a plain check for null would then pass too soon.
+            auto* before = main().getProjectMenu();
+            // triggerClick() posts the click and returns at once, so the menu appears only when the
+            // message loop runs.
+            getPhotoButton()->triggerClick();
+            EXPECT_TRUE (runUntil ([this, before] { return main().getProjectMenu() != before; }, 20000))
+                << "no new project menu came up";
+            return main().getProjectMenu();
+        }
+
+        // Tells the menu that its call-out box has changed, which is the route by which closing the
+        // box dismisses it without a choice. The menu posts its answer, so the message loop runs
+        // before a test looks at what the dismissal did.
+        void dismissProjectMenu()
+        {
+            auto* menu = main().getProjectMenu();
+            ASSERT_NE (menu, nullptr);
+            menu->controlChanged (menu->getCallOutBox());
+            runFor (50);
+        }
+
         // Adds the panel as a hidden child, so registering it alone does not make it take keys or
         // zooms; a test shows it with setVisible. The zoom callback refers to the caller's panel,
         // which must therefore live as long as the registration is used.
@@ -607,23 +634,8 @@
 //==============================================================================
 TEST_F (ProductToolbarTest, GetPhotoOpensTheProjectMenuWhoseItemsAct)
 {
-    // Every click makes a new menu, while the last one is kept until then.
-    auto openMenu = [this]
-    {
-        // Remembered before the click, since a menu from an earlier opening may still be there and
-        // a plain check for null would then pass too soon.
-        auto* before = main().getProjectMenu();
-        // triggerClick() posts the click and returns at once, so the menu appears only when the
-        // message loop runs.
-        getPhotoButton()->triggerClick();
-        runUntil ([this, before] { return main().getProjectMenu() != before; }, 20000);
-        auto* menu = main().getProjectMenu();
-        EXPECT_NE (menu, nullptr);
-        return menu;
-    };
-
-    newProject();
-    auto* menu = openMenu();
+    newProject();
+    auto* menu = openProjectMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getName(), "veltraProjectMenu");
     ASSERT_EQ (menu->getNumItems(), 3);
@@ -644,13 +656,10 @@
     EXPECT_FALSE (main().getDocument().showGridAndRulers);
     EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + 1);
 
-    menu = openMenu();
+    menu = openProjectMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getItemText (2), "Show Grid & Rulers");
-    // Tells the menu that its call-out box has changed, which is the route by which closing the
-    // box dismisses it without a choice.
-    menu->controlChanged (menu->getCallOutBox());   // dismissed
-    runFor (30);
+    dismissProjectMenu();
 
     main().undo();
     EXPECT_TRUE (main().getDocument().showGridAndRulers);
@@ -679,48 +688,116 @@
     EXPECT_EQ (main().getDocument().showGridAndRulers, flag);
 }
 
+TEST_F (ProductToolbarTest, TheGridEntryOfTheProjectMenuSwitchesBothWaysWithAnUndoStepEach)
+{
+    newProject();
+    ASSERT_TRUE (main().getDocument().showGridAndRulers);
+    const auto position = main().getUndoStore().getCurrentPosition();
+    int steps = 0;
+
+    // The flag after each click; the entry is named after what the click will do.
+    for (auto shown : { false, true, false })
+    {
+        SCOPED_TRACE (steps);
+        auto* menu = openProjectMenu();
+        ASSERT_NE (menu, nullptr);
+        ASSERT_EQ (menu->getItemText (2), shown ? "Show Grid & Rulers" : "Hide Grid & Rulers");
+
+        menu->getItemButton (2)->triggerClick();
+        EXPECT_TRUE (runUntil ([this, shown] { return main().getDocument().showGridAndRulers == shown; }, 20000));
+        ++steps;
+        EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + steps);
+    }
+
+    // Undo passes through every state on the way back, and redo on the way forward.
+    for (auto shown : { true, false, true })
+    {
+        main().undo();
+        EXPECT_EQ (main().getDocument().showGridAndRulers, shown);
+    }
+    EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position);
+
+    for (auto shown : { false, true, false })
+    {
+        main().redo();
+        EXPECT_EQ (main().getDocument().showGridAndRulers, shown);
+    }
+}
+
+TEST_F (ProductToolbarTest, ADismissedProjectMenuChangesNothingAndOpensAgain)
+{
+    newProject();
+
+    // The second round opens the menu after a dismissal, so a menu that stays blocked fails there.
+    for (auto gridShown : { true, false })
+    {
+        SCOPED_TRACE (gridShown ? "grid shown" : "grid hidden");
+        if (main().getDocument().showGridAndRulers != gridShown)
+            main().projectMenuChosen (2);
+        ASSERT_EQ (main().getDocument().showGridAndRulers, gridShown);
+        main().setFreshProject (true);
+        // Read after the switch above, which takes an undo step of its own.
+        const auto position = main().getUndoStore().getCurrentPosition();
+
+        auto* menu = openProjectMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menu->getItemText (2), gridShown ? "Hide Grid & Rulers" : "Show Grid & Rulers");
+        dismissProjectMenu();
+
+        EXPECT_FALSE (main().isNewProjectWizardShowing());
+        EXPECT_TRUE (dialogs->choosers.empty());
+        EXPECT_EQ (main().getDocument().showGridAndRulers, gridShown);
+        EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position);
+    }
+}
+
 TEST_F (ProductToolbarTest, EveryEntryOfTheProjectMenuClickedDoesItsOwnThing)
 {
-    // At rest there is no wizard, no chooser and the grid is shown. Each row departs from that in
-    // exactly one column, so an entry that acts for its neighbour, or does two things, fails.
-    struct Case { int index; const char* text; bool wizard; bool chooser; bool gridShown; };
+    // Before the click there is no wizard, no chooser and the grid is as gridBefore says. Each row
+    // departs from that in exactly one way, so an entry that acts for its neighbour, or does two
+    // things, fails.
+    struct Case { int index; const char* text; bool gridBefore; bool wizard; bool chooser; bool gridAfter; };
     const Case cases[] = {
-        { 1, "Open Project",       false, true,  true },
-        { 2, "Hide Grid & Rulers", false, false, false },
-        { 0, "New Project",        true,  false, true },
-        { 2, "Hide Grid & Rulers", false, false, false },
+        { 1, "Open Project",       true,  false, true,  true },
+        { 2, "Hide Grid & Rulers", true,  false, false, false },
+        { 0, "New Project",        true,  true,  false, true },
+        { 2, "Hide Grid & Rulers", true,  false, false, false },
+        { 1, "Open Project",       false, false, true,  false },
+        { 2, "Show Grid & Rulers", false, false, false, true },
+        { 0, "New Project",        false, true,  false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         newProject();
+        // The project is new in each round, so the grid hidden by an earlier round must not carry
+        // over; a round that starts from a hidden grid hides it here.
+        ASSERT_TRUE (main().getDocument().showGridAndRulers);
+        if (! c.gridBefore)
+            main().projectMenuChosen (2);
+        ASSERT_EQ (main().getDocument().showGridAndRulers, c.gridBefore);
+
+        // Comes after the switch, so that the switch does not count as unsaved work.
         main().setFreshProject (true);
         dialogs->choosers.clear();
         dialogs->fileToOpen = juce::File();
-        // The project is new in each round, so the grid hidden by an earlier round must not carry
-        // over; otherwise the entry would read "Show Grid & Rulers" and the wait below would end
-        // at once.
-        ASSERT_TRUE (main().getDocument().showGridAndRulers);
-
-        auto* before = main().getProjectMenu();
-        getPhotoButton()->triggerClick();
-        runUntil ([this, before] { return main().getProjectMenu() != before; }, 20000);
-        auto* menu = main().getProjectMenu();
+
+        auto* menu = openProjectMenu();
         ASSERT_NE (menu, nullptr);
         ASSERT_EQ (menu->getItemText (c.index), c.text);
 
         menu->getItemButton (c.index)->triggerClick();
         // The entry acts in one call: once one thing has happened, anything else it did has too.
-        runUntil ([&] { return main().isNewProjectWizardShowing() || ! dialogs->choosers.empty()
-                               || ! main().getDocument().showGridAndRulers; }, 20000);
+        EXPECT_TRUE (runUntil ([&] { return main().isNewProjectWizardShowing() || ! dialogs->choosers.empty()
+                                            || main().getDocument().showGridAndRulers != c.gridBefore; }, 20000));
 
         EXPECT_EQ (main().isNewProjectWizardShowing(), c.wizard);
         // Ends the test on a wrong count, because the title check below reads the first chooser.
         ASSERT_EQ (dialogs->choosers.size(), c.chooser ? 1u : 0u);
         if (c.chooser)
             EXPECT_EQ (dialogs->choosers[0].title, "Open Veltra Project");
-        EXPECT_EQ (main().getDocument().showGridAndRulers, c.gridShown);
+        EXPECT_EQ (main().getDocument().showGridAndRulers, c.gridAfter);
 
         // Brings the window back to the state the next round starts from, whichever entry was
         // chosen.
@@ -744,11 +821,7 @@
     // The buttons' labels are painted where they stand.
     EXPECT_EQ (canvasButtonText(), "Canvas: 297.00 x 210.00 mm");
 
-    getPhotoButton()->triggerClick();
-    // No menu has been opened before in this test, so waiting for a pointer that is not null is
-    // enough here.
-    runUntil ([this] { return main().getProjectMenu() != nullptr; }, 20000);
-    ASSERT_NE (main().getProjectMenu(), nullptr);
+    ASSERT_NE (openProjectMenu(), nullptr);
     // Taken from the whole window and not from main() as above, so the picture covers everything
     // the window contains while the menu is open.
     const auto menu = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
@@ -756,6 +829,5 @@
 
     // Dismisses the menu and lets the message loop run, so its closing is dealt with before the
     // window is taken down.
-    main().getProjectMenu()->controlChanged (main().getProjectMenu()->getCallOutBox());
-    runFor (50);
-}
+    dismissProjectMenu();
+}
